Deleting the temporary map files blocks the GUI thread. `cleanupTempFiles()` checks and removes each remembered file right there, so a slow disk or a long list freezes the interface just after a map closes. The interface should stay responsive while the files go.

Awaiting the cleanup should still mean that its pass is over and that its files are forgotten, including those that could not be removed. A map file written in the meantime must stay remembered, and destroying the service during a cleanup must be safe. The console texts stay the same, but may appear once the whole pass is done.

`cleanupTempFiles()` is declared as a coroutine, but it never suspends. It walks `m_tempFiles`, calls `QFile::exists` and `QFile::remove` for each path, prints a line, clears the list and reaches a `co_return` whose comment admits that there is nothing to wait for. All the disk work therefore happens on the thread that calls it, which for this service is the GUI thread. On a slow or busy disk each of those calls can take a noticeable time, and the pause grows with the number of remembered files.

This happens on a path that every map takes, since closing a window by any route leads to the handler that schedules the deletion. The command view model also awaits `cleanupTempFiles()` directly, so a stall there hits the user as well. `runOffThread` fits this need: it runs blocking work on a pool worker and resumes the awaiting coroutine on its own thread. I put the exists-and-remove loop into a helper that works only on the paths it receives, because work given to `runOffThread` must own what it touches.

Once the function really waits, the old assumption that the list cannot change during the walk no longer holds. I therefore copy the list into `paths` before starting the worker. After the wait I remove just those paths from `m_tempFiles` instead of clearing everything. Clearing would forget a file that a new map appended in the meantime, and no later pass would then delete it.

The simpler alternative is to empty `m_tempFiles` first and hand the old contents to the worker. That would avoid touching the service after the wait, but `tempFiles()` would report nothing while the files are still on disk. The header promises that the files are deleted and then forgotten, so I keep that order. The price is that the coroutine uses the service after resuming. A `QPointer` to it covers the case where it is destroyed meanwhile: the outcomes are still logged, and the function returns before it reads a member.

Keeping the paths until the end also means that two passes can overlap. `_safeCloseWebview()` runs the closing handler itself even if the window reports its own closing, so one close can schedule two passes. If the first is still deleting when the second starts, both can see the same file and one `remove` fails because the file is already gone. The helper checks again after a failed removal and reports an error only if the file still exists. A file that really cannot be removed may be warned about twice when passes overlap, which I accept. The comment in `_safeCloseWebview()` should mention the possible overlap.

Take a list holding `a.html` and `b.html`, where `a.html` has already vanished and `b.html` can be deleted. Today the loop skips `a.html`, removes `b.html` on the calling thread, prints one deletion line and leaves the list empty before the call returns. With the worker, the outcomes hold one entry for `b.html`, the same line is printed after the wait, and the list ends up empty too. If `c.html` is appended during that wait, the list ends as just `c.html`.

The messages stay on the awaiting thread, in list order, so the worker only collects a `FileWorkResult` for each file it found. I build the successful result explicitly empty, because `ok()` tests for an empty `errorString`. An empty `m_tempFiles` returns at once, so a second pass that finds nothing left does not start a worker.

A test should await `cleanupTempFiles()` and check that the files are gone and the list is empty, with one path already missing beforehand. A second case should append a file while a pass is in flight and expect it to survive both on disk and in `tempFiles()`. A third should destroy the service during a pass and let the task finish. Code that calls the function without awaiting it can no longer assume that the files are gone when the call returns; the command view model awaits it, so it is unaffected.

@@ -3,8 +3,9 @@
  * earlier window, has a chat model restructure the text, writes the resulting page to a temporary
  * file, launches a window on it, logs its status and starts the timer that closes it. Closing by
  * the user, by the timer or after an error leads to one handler that resets the window state and
- * schedules the deletion of the files. The open flag, the window pointer and the list of files are
- * shared by these steps, which interleave wherever a coroutine waits.
+ * schedules the deletion of the files, which a worker thread carries out. The open flag, the window
+ * pointer and the list of files are shared by these steps, which interleave wherever a coroutine
+ * waits.
  */
 #include "features/ai/services/markmap_service.h"
 
@@ -60,6 +61,24 @@
     config.usePositionAndSize = false;
     config.openMaximized = false;
     return config;
+}
+
+// Deletes the files that exist and gives the outcome for each of them. Blocks on the disk, so it is
+// meant for a worker thread.
+QList<std::pair<QString, FileWorkResult>> removeExistingFiles(const QStringList &paths)
+{
+    QList<std::pair<QString, FileWorkResult>> outcomes;
+    for (const QString &path : paths) {
+        if (!QFile::exists(path))
+            continue;
+        QFile file(path);
+        // A failure counts only if the file is still there: an overlapping pass may have been faster.
+        if (file.remove())
+            outcomes.emplaceBack(path, FileWorkResult{});
+        else if (QFile::exists(path))
+            outcomes.emplaceBack(path, FileWorkResult{file.errorString()});
+    }
+    return outcomes;
 }
 
 QString temporaryRoot()
@@ -273,7 +292,8 @@
     }
     co_await QCoro::sleepFor(m_settings.closeWait);
     // Run here even if the window reports its own closing, so the state is reset in either case. A
-    // second run only schedules another deletion pass over whatever the list holds by then.
+    // second run only schedules another deletion pass over whatever the list holds by then; it may
+    // overlap with the first, and files already gone are skipped.
     _handleWebviewClosed();
 }
 
@@ -293,20 +313,27 @@
 
 QCoro::Task<> MarkmapService::cleanupTempFiles()
 {
-    // Nothing in the loop suspends, so the list cannot change while it is walked.
-    for (const QString &path : std::as_const(m_tempFiles)) {
-        if (!QFile::exists(path))
-            continue;
-        QFile file(path);
-        if (file.remove())
+    if (m_tempFiles.isEmpty())
+        co_return;
+    // The list can grow during the wait, so this pass keeps to the files known now.
+    const QStringList paths = m_tempFiles;
+    const QPointer<MarkmapService> self(this);
+    // Off the GUI thread: the disk may be slow.
+    QCoro::Task<QList<std::pair<QString, FileWorkResult>>> removing =
+        runOffThread([paths] { return removeExistingFiles(paths); });
+    const QList<std::pair<QString, FileWorkResult>> outcomes = co_await std::move(removing);
+    for (const auto &[path, result] : outcomes) {
+        if (result.ok())
             printLine(u"임시 파일 삭제: " + path);
         else
-            printWarning(u"임시 파일 삭제 오류: " + file.errorString());
-    }
-    // Files that could not be removed are forgotten as well, so they are not tried again.
-    m_tempFiles.clear();
-    // Makes this function a coroutine, although it has nothing to wait for.
-    co_return;
+            printWarning(u"임시 파일 삭제 오류: " + result.errorString);
+    }
+    // The service may have been destroyed during the wait.
+    if (!self)
+        co_return;
+    // Files that could not be removed are forgotten as well, so later passes do not try them again.
+    for (const QString &path : paths)
+        m_tempFiles.removeAll(path);
 }
 
 } // namespace hl
